When text cannot be stored in Windows-1252, `UnstorableText` supplies the reason that goes into the message, but the codepage tests only check that `Utf8ToCp1252` refuses such text. A wrong, missing or misleading reason would pass unnoticed. Please have the tests cover the reason as well. It should name the first character that does not fit, with its code point, or say that the text is not valid UTF-8, and it should be empty for text that can be stored. A failing refusal case should also be identifiable when its input is malformed bytes.

The refusal test loops over seven strings and checks one thing for each: that `Utf8ToCp1252` returns no value. That pins down the decision but not the explanation. `UnstorableText` is declared to give the explanation in one of three forms: "the character 'X' (U+XXXX)" for the first character the code page lacks, "text that is not valid UTF-8", or an empty string when the text can be stored. The tests that convert or refuse text do not check any of these forms.

This matters because the reason is what a person has to act on. Take `"Jos\u00E9 \u4E2D"`. Today the test asks only whether the conversion fails, so it would still pass if `UnstorableText` returned an empty string for that input, or blamed the é, which the code page does hold. With the reason checked as well, the same input must produce a text containing `U+4E2D`, and either mistake fails the test.

I extend the existing refusal cases instead of writing a second list of bad inputs. Each of these strings already stands for a distinct kind of failure, and pairing it with a fragment of its reason keeps refusal and explanation side by side. The two functions probably walk the same text with similar decoding, so this is where a disagreement between them would show up. The first four inputs expect a code point: `U+0080`, `U+0100`, `U+4E2D` and `U+1F600`. The cut-off sequence, the overlong slash and the surrogate expect `not valid UTF-8`.

In that table I match a fragment, not the whole message. The reason for `"\u0080"` has a control character between the quotes, and how that is displayed is a detail I do not want this test to settle. The code point is the useful part there. The exact wording still deserves a check, so a separate test compares complete messages for printable characters, for example `the character '\u0100' (U+0100)` for the input `"\u0100"`.

The separate test also settles which character gets named. A string with a single bad character cannot tell "first" from "last", so I use two bad characters in both orders. `"\u4E2D \u0100"` must name U+4E2D, and `"\u0100 \u4E2D"` must name U+0100. An implementation that reports the last misfit, or the one with the highest code point, fails at least one of them. I also put a cut-off byte after good text, as `"Caf\u00E9 \xC3"`, to show that a valid beginning does not hide the malformed end. I leave out text that has both an unstorable character and malformed bytes, because the declared behaviour does not clearly say which of the two wins.

The empty result needs checking too, since a reason given for storable text would be a false alarm. The round-trip test already builds a string of all 256 byte values, so asking for an empty reason on its UTF-8 form covers the whole code page in one line. That includes byte 0x81, which the code page leaves undefined and which maps to its own C1 character. The high-block loop gets the same check per case, because a failure there points at a specific character and not at a string of 256.

The refusal check's own failure output is also weak. It streams `text` directly, so for `"\xC3"` or the surrogate bytes it writes malformed UTF-8 to the log, which a terminal may drop or garble. I put the input through `testing::PrintToString` as a `std::string`, which escapes such bytes, and attach it with `SCOPED_TRACE` so that it accompanies both checks in the loop. The fragment alone would not identify the case, because three of them expect the same one.

All of this stays within the tests, and each input that is refused today is still required to be refused. The expectations rest on the declared wording, with code points in uppercase hexadecimal as the U+XXXX notation suggests. From here on, a change to that wording has to be made deliberately, together with these expectations. That seems right to me for text that ends up in an error message.

@@ -11,6 +11,7 @@
     std::optional<std::string> back = Utf8ToCp1252(Cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    EXPECT_EQ(UnstorableText(Cp1252ToUtf8(all)), "");
 }
 
 TEST(Codepage, MapsCharactersOfTheHighBlock) {
@@ -28,18 +29,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), std::optional<std::string>(c.cp1252)) << c.utf8;
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+        EXPECT_EQ(UnstorableText(c.utf8), "") << c.utf8;
     }
 }
 
 TEST(Codepage, RefusesWhatTheCodePageCannotHold) {
-    for (const char* text : {"\u0080",        // a C1 control that the code page uses for €
-                             "\u0100",        // Ā
-                             "Jos\u00E9 \u4E2D",  // a CJK character after good text
-                             "\xF0\x9F\x98\x80",  // emoji beyond the BMP
-                             "\xC3",          // cut-off sequence
-                             "\xC0\xAF",      // overlong slash
-                             "\xED\xA0\x80"}) {  // surrogate
-        EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << text;
+    struct Case {
+        const char* utf8;
+        const char* reason;  // a part of what UnstorableText says
+    } cases[] = {
+        {"\u0080", "U+0080"},                 // a C1 control that the code page uses for €
+        {"\u0100", "U+0100"},                 // Ā
+        {"Jos\u00E9 \u4E2D", "U+4E2D"},       // a CJK character after good text
+        {"\xF0\x9F\x98\x80", "U+1F600"},      // emoji beyond the BMP
+        {"\xC3", "not valid UTF-8"},          // cut-off sequence
+        {"\xC0\xAF", "not valid UTF-8"},      // overlong slash
+        {"\xED\xA0\x80", "not valid UTF-8"},  // surrogate
+    };
+    for (const auto& c : cases) {
+        // Escaped, so that malformed bytes stay readable in the output.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        EXPECT_FALSE(Utf8ToCp1252(c.utf8).has_value());
+        std::string why = UnstorableText(c.utf8);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.reason << " not in: " << why;
     }
 }
 
@@ -65,5 +77,21 @@
     EXPECT_EQ(text, "ren\xE9 \x9C");
 }
 
+TEST(Codepage, UnstorableTextNamesTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        const char* utf8;
+        const char* reason;
+    } cases[] = {
+        {"\u0100", "the character '\u0100' (U+0100)"},
+        {"Jos\u00E9 \u4E2D", "the character '\u4E2D' (U+4E2D)"},
+        {"\u4E2D \u0100", "the character '\u4E2D' (U+4E2D)"},  // two misfits, in both orders
+        {"\u0100 \u4E2D", "the character '\u0100' (U+0100)"},
+        {"Caf\u00E9 \xC3", "text that is not valid UTF-8"},  // cut off after good text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnstorableText(c.utf8), c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace engine
